When a test built on GameRun fails, the output gives only the failed check. It does not say which screen the game was showing or which inputs led there, and TearDown then ends the application and deletes its data folder. A failed test should leave enough to understand the run. It should print the most recent inputs sent through Click, Hover, Type and Key, each with the screen it was sent to. It should also print the state of the game if the application still runs, and save a picture of the last frame when there is one. Passing tests should print nothing extra.

TearDown calls Finish, gives the clock back to real time, leaves the working folder and deletes the data copy. It does the same whether the test passed or failed. After a failed check, the screen in front, the place of the current player and the pixels on the window are therefore gone before anyone can look at them. The only thing left is the text of the check itself.

That text is often thin for this kind of test. A check such as the one that expects the map screen after the Escape key reports two slot numbers and says nothing about how the game got there. The tests drive a whole game with clicks at bare coordinates, so the useful question is usually which click landed on which screen. At present the answer needs a debugger or temporary print statements.

I want three things from a failed run: the recent inputs in order, the state of the game at the end of the test, and a picture. The inputs explain the path, the state says where the path ended, and the picture shows things that neither of them can express, such as a dialog covering a button.

The four helpers that stand for a user's actions are Click, Hover, Type and Key, so that is where I record. I could record inside the host event injection instead, but one Click sends a move, a press and a release there, in window coordinates. The test author wrote a single call in the game's pixels, and the report is easier to match with the test when it uses the same numbers. The cost is that an event which a test injects by itself does not appear in the list.

The record cannot become a member of GameRun without changing its header, and nothing outside this source file needs it. I keep it in the unnamed namespace as a small structure with one instance. Tests in a process run one after the other, so a single instance is enough as long as TearDown resets it. The reset is the last statement of TearDown, so each test that reaches that point leaves an empty record for the next one.

Each entry holds the number of updates run so far, the screen in front and the input. I count updates in Step, right after ProcessUpdate, because that loop moves the clock by 10 for each update and the count therefore relates directly to virtual time. The application has an updateCount of its own, but it probably starts again with a second application, and I would have to check exactly when it rises. My own count covers the whole test, including a restart in the middle.

The entry has to be made before the helper does anything else. Click runs an update of its own between the move and the press, and an input can replace the screen it is sent to. Recording first means that the entry names the screen the test author was aiming at, not the one that came out of the click.

A long playthrough can send a great many inputs, and printing them all would bury the failed check. I keep the latest 20 and count the ones that fall out. With 25 inputs, the report first says that 5 earlier ones are left out and then prints the remaining 20, oldest first. With no input at all it prints "none", which is itself informative when a test fails during its start.

As an example, take Click(400, 300, 2) on the main menu after 120 updates, in a test that fails later. Under the present code that call leaves no mark in the output. With the record in place, the report contains "after 120 updates, on the main menu: right click at 400, 300". For Key(VK_ESCAPE) the entry ends in "virtual key 27". I leave it as the number because a table of key names would be a lot of text for little gain.

The state must be read while the application exists, so it comes before Finish. Three cases matter here. If the test has already finished the application, app is null and only the inputs are printed. If the application exists but is not initialized, the report says that the start was not completed and reads no further, because the other objects may not be there. Otherwise it prints the screen, the loading state, whether the fader is busy, the number of dialogs and the current profile's stage, location and levelsDone.

For the picture I call Frame in the last of these cases, which probably redraws everything and stores the pixels, as the tests already rely on. Frame has checks of its own, and one of them may fail at this point. That only adds a line to a test that has failed anyway, and TearDown carries on afterwards. If the application is already gone, the pixels from the test's own last Frame call are still in the fixture, so those are saved. If there never was a frame, no picture is written.

The file is written only after the working folder is back at previousFolder. The temporary folder that the test framework returns could be a relative path, and while the data copy is the current folder such a path could put the picture inside the very folder that is deleted next. I choose the binary PPM format because it needs a three-line header and three bytes per pixel, so no image library comes in. A pixel 0x00FF8000 becomes the bytes 255, 128 and 0. The file name joins the suite and the test name, with slashes replaced, because parameterised tests have slashes in their names and would otherwise point into folders that do not exist.

I print to the standard error stream instead of adding another test failure. The report is an explanation and not a verdict, and an extra failure would change the count of failed checks. If the picture cannot be written, the report says so with the path, since a silent gap would make someone look for a file that is not there. A failed write does not affect the removal of the data folder that follows.

For passing tests the difference is small: HasFailure is false, so TearDown prints nothing, draws nothing and writes nothing, and the order of Finish, the clock and the folders stays as it is. The helpers do a little string work before their first event and send the same events as before. An automated test of the report would need a test that fails on purpose, which does not fit in the normal run. I would instead break one check by hand and confirm that the inputs, the state and the picture belong to that test, and then check that a passing test after it stays silent.

@@ -21,7 +21,11 @@
 #include "scene/PlayerProfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -35,6 +39,108 @@
     std::abort();
   }
   return *host;
+}
+
+// How many inputs a failed test prints. A whole playthrough sends far more than anyone reads.
+constexpr std::size_t kTrailLength = 20;
+
+// What the input helpers sent since the test began. TearDown prints it for a failed test and
+// empties it for the next one.
+struct InputTrail {
+  std::deque<std::string> inputs;
+  int dropped = 0; // older inputs that no longer fit
+  int updates = 0; // updates run by Step
+};
+
+InputTrail gInputTrail;
+
+std::string ScreenName(int slot) {
+  switch (slot) {
+  case 0:
+    return "no screen";
+  case Kivo::kScreenLoading:
+    return "the loading screen";
+  case Kivo::kScreenMainMenu:
+    return "the main menu";
+  case Kivo::kScreenSplash:
+    return "the splash screen";
+  case Kivo::kScreenMap:
+    return "the map";
+  case Kivo::kScreenWin:
+    return "the win screen";
+  case Kivo::kScreenLevel:
+    return "a level";
+  case Kivo::kScreenStory:
+    return "the story";
+  default:
+    return "screen " + std::to_string(slot);
+  }
+}
+
+std::string PointText(int x, int y) {
+  return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Called before the input is sent, so that the screen is the one the input was meant for.
+void Remember(int shownScreen, const std::string& input) {
+  if (gInputTrail.inputs.size() == kTrailLength) {
+    gInputTrail.inputs.pop_front();
+    ++gInputTrail.dropped;
+  }
+  gInputTrail.inputs.push_back("after " + std::to_string(gInputTrail.updates) + " updates, on " +
+                               ScreenName(shownScreen) + ": " + input);
+}
+
+void PrintTrail() {
+  std::cerr << "Inputs of the failed test, oldest first:\n";
+  if (gInputTrail.inputs.empty()) {
+    std::cerr << "  none\n";
+  }
+  if (gInputTrail.dropped > 0) {
+    std::cerr << "  (" << gInputTrail.dropped << " earlier ones left out)\n";
+  }
+  for (const std::string& input : gInputTrail.inputs) {
+    std::cerr << "  " << input << "\n";
+  }
+}
+
+void PrintState(Kivo::GameApp& app, int shownScreen) {
+  if (!app.initialized) {
+    std::cerr << "The application did not complete its start.\n";
+    return;
+  }
+  const bool fading = app.fader != nullptr && app.fader->state != Kivo::Idle;
+  std::cerr << "At the end of the failed test, after " << gInputTrail.updates << " updates:\n"
+            << "  showing " << ScreenName(shownScreen) << (fading ? ", fading" : "") << "\n"
+            << "  loading state " << std::to_string(gLoadingState) << ", open dialogs "
+            << app.DialogCount() << "\n";
+  if (gCurrentProfile != nullptr) {
+    std::cerr << "  stage " << std::to_string(gCurrentProfile->stage) << ", location "
+              << std::to_string(gCurrentProfile->location) << ", levelsDone "
+              << std::to_string(gCurrentProfile->levelsDone) << "\n";
+  }
+}
+
+// Parameterised tests have slashes in their names, which must not turn into folders here.
+std::filesystem::path PictureFile() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// A binary PPM: a short text header, then red, green and blue of each pixel, one byte each.
+bool WritePicture(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels,
+                  int width, int height) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const std::uint32_t p : pixels) {
+    out.put(static_cast<char>((p >> 16) & 0xFF));
+    out.put(static_cast<char>((p >> 8) & 0xFF));
+    out.put(static_cast<char>(p & 0xFF));
+  }
+  out.close();
+  return out.good();
 }
 
 } // namespace
@@ -58,15 +164,35 @@
   CopyData();
 }
 
+// A failed test also reports its last inputs, the state of the game and a picture of the frame.
 void GameRun::TearDown() {
-  // The application must end first, while the virtual clock and its data folder are still there.
-  // The working folder is then left before it is deleted. After a test's own Finish this call does
-  // nothing.
+  const bool failed = HasFailure();
+  if (failed) {
+    PrintTrail();
+    // Null after a test's own Finish; the picture is then the last frame that the test read.
+    if (app != nullptr) {
+      PrintState(*app, ShownScreen());
+      if (app->initialized) {
+        Frame();
+      }
+    }
+  }
+  // The application must end before the clock and the folders change, while the virtual clock and
+  // its data folder are still there. The working folder is then left before it is deleted. After a
+  // test's own Finish this call does nothing.
   Finish();
   KivoClock::UseRealTime();
   std::filesystem::current_path(previousFolder);
+  // Only now, so that a relative temporary folder does not lie in the data copy deleted below.
+  if (failed && !frame.empty()) {
+    const std::filesystem::path picture = PictureFile();
+    const bool written = WritePicture(picture, frame, frameWidth, frameHeight);
+    std::cerr << (written ? "Last frame of the failed test: " : "Could not write the last frame to ")
+              << picture.string() << "\n";
+  }
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
+  gInputTrail = InputTrail{};
 }
 
 void GameRun::CopyData() {
@@ -125,6 +251,7 @@
   for (int i = 0; i < updates; ++i) {
     KivoClock::Advance(10);
     app->ProcessUpdate();
+    ++gInputTrail.updates;
     Pump();
   }
 }
@@ -225,6 +352,8 @@
 }
 
 void GameRun::Click(int gameX, int gameY, int button) {
+  Remember(ShownScreen(),
+           std::string(button == 2 ? "right" : "left") + " click at " + PointText(gameX, gameY));
   const POINT at = ToWindow(gameX, gameY);
   const int x = at.x;
   const int y = at.y;
@@ -243,6 +372,7 @@
 }
 
 void GameRun::Hover(int gameX, int gameY) {
+  Remember(ShownScreen(), "pointer to " + PointText(gameX, gameY));
   const POINT at = ToWindow(gameX, gameY);
   Headless().InjectEvent(MouseEvent(app->hwnd, Kivo::HostEventType::MouseMove, at.x, at.y, 0));
   Pump();
@@ -251,6 +381,7 @@
 // The string travels as a single text event without key presses, so Enter has to be sent through
 // Key.
 void GameRun::Type(const std::string& utf8) {
+  Remember(ShownScreen(), "text \"" + utf8 + "\"");
   Kivo::HostEvent e;
   e.type = Kivo::HostEventType::Text;
   e.window = Kivo::HostWindowOf(app->hwnd);
@@ -260,6 +391,7 @@
 }
 
 void GameRun::Key(int virtualKey) {
+  Remember(ShownScreen(), "virtual key " + std::to_string(virtualKey));
   Kivo::HostEvent e;
   e.type = Kivo::HostEventType::KeyDown;
   e.window = Kivo::HostWindowOf(app->hwnd);
